When the test that plays the card's music twice through openmpt123 hears a silent gap, it only says that the gap is where the song starts again, although it listens to four seconds around that point. Whoever mends the module has to search for the place by ear. The failure should name the time of the quietest stretch and the time of the restart. When openmpt123 gives no usable duration, both tests that need one should show what it printed. The measurement that finds the gap should itself be tested on sounds whose silences are known.

The seam test plays the module twice through openmpt123 and asks `QuietestWindow` for the lowest RMS between `duration - 2` and `duration + 2`, in windows of 0.1 s. That function knows at which `t` the minimum occurs, but it keeps only the level and returns one `double`. By the time the expectation fails, the time is gone, and the message can only repeat a fixed sentence.

That sentence is also more specific than the check behind it. It says "a silent gap where the song starts again", while the search covers two seconds on each side of the restart. A rest that the XM writer leaves at the end of the last pattern and a pause at the restart itself are different faults with different remedies, yet they produce the same text.

Take a song of 60 s with silence from 58.25 s to 58.45 s. The windows start at 58, 58.1, 58.2, 58.3 and so on, and the one at 58.3 is wholly silent, with an RMS of 0. Today the failure compares 0 with `kMusicGapLevel`, which is 0.002, and blames the restart. With the time kept, the message says there is a silent gap at 58.3 s and that the song starts again at 60 s, which points straight to the final bars.

I want the function to return the start of the window together with its RMS, as a small struct nested in `Sound`. A second method that returns only the time would have to run the same loop again, and the two could drift apart. Printing from inside the measurement would mix reporting with arithmetic and would make it awkward to test. Returning both values keeps one loop and leaves the wording to the test that knows what the time means.

The search itself should not change. The windows still follow one another without overlapping, the bound is still `t + window <= to`, and the starting level is still 1e9. The old code took `std::min`, so replacing it with a strict less-than comparison gives the same level. It also fixes which window is reported when several are equally quiet, namely the first. That is the useful one, because a long gap is then named by its earliest fully silent window. I leave the threshold and the four-second range as they are, so the seam test accepts the same modules as before.

The duration has a similar weakness. The seam test passes the output of `openmpt123 --info` directly to `DurationFromInfo` and discards the text, so a failing `ASSERT_GT(duration, 0)` shows a number and no cause. The command already ends in `2>&1`, so the player's complaint, or the shell's if the program is missing, is in that string. Keeping it in a variable and streaming it into the assertion is enough. The other openmpt123 test already holds the text in `info` and prints it when the type is wrong, but not when the duration falls outside 30 to 90 seconds, so those two expectations should show it too.

Once a failure names a time, somebody will rely on it, so the measurement needs cases of its own. The real module cannot provide them: while it has no gap, nothing shows that the reported time is right. A steady sound with a silence at a known place can. I build it from interleaved stereo samples at `kRate`, the layout `Sound` already uses, which means its comment must also mention sounds made by a test.

For the main case I use one second at level 0.5, silent from 0.35 s to 0.55 s. The window at 0.4 s is the only one that lies wholly in the silence; its neighbours at 0.3 s and 0.5 s are half sound, at about 0.35 RMS. The result must therefore be a start of 0.4 s and an RMS of exactly 0. I deliberately keep the edges of the silence away from the edges of the windows: `t` grows by repeated addition of 0.1, and a rounding of one sample at a shared edge would put a little sound into the silent window. The start is compared with a small tolerance for the same reason.

Two further cases pin down the limits. Searching the same sound from 0.6 s to 1 s must give 0.5, because a silence outside the requested times does not count. Searching an unbroken one-second sound from 0.85 s to 1.35 s must give 0 at 1.05 s, because `Rms` returns 0 for a range that holds no samples. This second case matters for the seam test: if the player stops at the end of the first pass, the missing second pass must appear as silence and not be skipped.

Nothing beyond these tests should need to change, since `Sound` lives in this test's own code and the seam test is probably the only user of `QuietestWindow`; a remaining user would fail to compile, not misbehave quietly. The new cases need no card files and no second player, so they still check the measurement on a machine where openmpt123 is not installed.

@@ -145,7 +145,8 @@
   EXPECT_EQ(musicFindings, "");
 }
 
-// Interleaved stereo samples from the second player, and what the tests read from them.
+// Interleaved stereo samples, from the second player or made by a test, and what the tests read
+// from them.
 struct Sound {
   std::vector<float> samples;
 
@@ -157,15 +158,51 @@
     for (std::size_t i = begin; i < end; ++i) sum += double{samples[i]} * samples[i];
     return end > begin ? std::sqrt(sum / (end - begin)) : 0;
   }
-  // The quietest stretch of `window` seconds between two times.
-  double QuietestWindow(double from, double to, double window) const {
-    double quietest = 1e9;
+  struct Stretch {
+    double start, rms;  // start in seconds
+  };
+  // The quietest stretch of `window` seconds between two times; the first of equally quiet ones.
+  Stretch QuietestWindow(double from, double to, double window) const {
+    Stretch quietest{from, 1e9};
     for (double t = from; t + window <= to; t += window) {
-      quietest = std::min(quietest, Rms(t, t + window));
+      const double rms = Rms(t, t + window);
+      if (rms < quietest.rms) quietest = {t, rms};
     }
     return quietest;
   }
 };
+
+// --- the measurement of gaps, on sounds whose silences are known ---
+
+constexpr float kSteadyLevel = 0.5f;
+
+// One second at kSteadyLevel, silent from `silentFrom` up to `silentTo`.
+Sound SteadySecond(double silentFrom, double silentTo) {
+  Sound sound;
+  sound.samples.resize(static_cast<std::size_t>(kRate) * 2);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const double t = i / 2 / kRate;
+    sound.samples[i] = t >= silentFrom && t < silentTo ? 0.0f : kSteadyLevel;
+  }
+  return sound;
+}
+
+// The silence starts and ends inside a window, so that rounding moves no sound into the silent one.
+TEST(SoundMeasures, TheQuietestWindowSaysWhereTheGapIs) {
+  const Sound::Stretch gap = SteadySecond(0.35, 0.55).QuietestWindow(0, 1, 0.1);
+  EXPECT_NEAR(gap.start, 0.4, 1e-6);
+  EXPECT_EQ(gap.rms, 0.0);
+}
+
+TEST(SoundMeasures, AGapOutsideTheTimesAskedForDoesNotCount) {
+  EXPECT_NEAR(SteadySecond(0.35, 0.55).QuietestWindow(0.6, 1, 0.1).rms, kSteadyLevel, 1e-6);
+}
+
+TEST(SoundMeasures, ASoundThatStopsEarlyIsSilentAfterItsEnd) {
+  const Sound::Stretch gap = SteadySecond(0, 0).QuietestWindow(0.85, 1.35, 0.1);
+  EXPECT_NEAR(gap.start, 1.05, 1e-6);
+  EXPECT_EQ(gap.rms, 0.0);
+}
 
 // --- the second player ---
 
@@ -201,13 +238,14 @@
       << "openmpt123 (Debian package openmpt123) does not read it as XM:\n"
       << info;
   const double duration = DurationFromInfo(info);
-  EXPECT_GE(duration, 30);
-  EXPECT_LE(duration, 90);
+  EXPECT_GE(duration, 30) << info;
+  EXPECT_LE(duration, 90) << info;
 }
 
 TEST(CardMusicInOpenmpt123, PlaysTwiceInARowWithoutAGapAtTheSeam) {
-  const double duration = DurationFromInfo(Output("openmpt123 --info '" + ModulePath() + "' 2>&1"));
-  ASSERT_GT(duration, 0);
+  const std::string info = Output("openmpt123 --info '" + ModulePath() + "' 2>&1");
+  const double duration = DurationFromInfo(info);
+  ASSERT_GT(duration, 0) << "openmpt123 gives no usable duration:\n" << info;
   const std::string raw = Output(
       "openmpt123 --quiet --batch --stdout --no-float --samplerate 44100 --channels 2 "
       "--repeat 1 '" +
@@ -220,8 +258,10 @@
     twice.samples[i] = s / 32768.0f;
   }
   EXPECT_NEAR(twice.Seconds(), 2 * duration, 0.5);
-  EXPECT_GT(twice.QuietestWindow(duration - 2, duration + 2, 0.1), card::kMusicGapLevel)
-      << "a silent gap where the song starts again";
+  const Sound::Stretch quietest = twice.QuietestWindow(duration - 2, duration + 2, 0.1);
+  EXPECT_GT(quietest.rms, card::kMusicGapLevel)
+      << "a silent gap at " << quietest.start << " s; the song starts again at " << duration
+      << " s";
   // The second time round starts like the first: the song sets its own speed and tempo.
   EXPECT_NEAR(twice.Rms(duration, duration + 8), twice.Rms(0, 8), twice.Rms(0, 8) * 0.15);
 }
